When a book is built with a custom heading pattern, the regex library can give up on a line while matching. The std::regex_error that leaves find_headings then carries only the library's own text, so the user cannot tell where the pattern failed. The message should name the source line, show how it begins and give the reason. Code that catches std::regex_error, or reads its code, must keep working.

With options.pattern set, find_headings converts the trimmed first line of each paragraph to UTF-8 and passes it straight to std::regex_search. That call can throw as well as return false: the standard library has error_complexity and error_stack for a match that takes too many steps or too much memory. Nothing around the call handles this, so the exception leaves the loop with the library's own what() text. The paragraph's firstLine, which would tell the user where to look, is at hand at that moment and is lost.

The loop is the right place to add the position, because a caller that catches the exception no longer knows which paragraph was being matched. I considered treating a failed match as no match, but that would silently drop a chapter, which is worse than stopping. A plain std::runtime_error with a better text would also be simple, but a handler for std::regex_error would stop catching it. I therefore derive PatternError from std::regex_error, copy the caught exception into the base so that code() keeps its value, and override what(). The class can stay in the anonymous namespace, since callers only need the base type. A handler must catch by reference to see the new text, which is the usual practice; whether the compiler front end does so still has to be checked.

Take a paragraph with firstLine 120 whose first line is "It was a dark and stormy night", and a pattern with nested repetition for which the library throws error_complexity. Today what() returns whatever the library says about complexity, with no line number. With the change it returns: the heading pattern failed on line 120, which begins "It was a dark and stormy night": matching takes too many steps. When the match completes, the result is the same as before: the pattern "^CHAPTER" still accepts "  CHAPTER IV", because the line is still trimmed and converted in the same way before the search.

The line may be very long, and a long line is a likely one to exhaust the matcher, so I quote at most 40 characters through shorten_at_word, which already cuts titles for the parsers. The wording "which begins" stays true whether or not the text is cut. For an error code other than the two matching ones I append the library's own text instead of guessing a reason. This only helps where the library reports the failure by throwing; an implementation that overflows the stack is not covered.

A test should pin down that an ordinary pattern still selects the same paragraphs, including one whose first line has leading spaces. The failure itself depends on the library's limits, so a portable test cannot demand that a given pattern throws. It can catch std::regex_error by reference and, if one arrives, check that what() contains the paragraph's line number and that code() is one of the matching errors.

@@ -475,6 +475,39 @@
   }
 }
 
+// A failure while matching the heading pattern, with a message that names the source line. It is
+// still a std::regex_error with the library's code, so handlers of that type catch it.
+class PatternError : public std::regex_error {
+ public:
+  PatternError(const std::regex_error& cause, std::string message)
+      : std::regex_error(cause), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Whether the paragraph's first line, trimmed and in UTF-8, matches `pattern`. Throws PatternError
+// when the library gives up on the line.
+bool pattern_matches(const std::regex& pattern, const TextParagraph& para) {
+  const std::string line = to_utf8(trim(para.lines[0]));
+  try {
+    return std::regex_search(line, pattern);
+  } catch (const std::regex_error& e) {
+    // The line may be very long, so only its beginning is quoted.
+    std::string message = "the heading pattern failed on line " + std::to_string(para.firstLine) +
+                          ", which begins \"" + to_utf8(shorten_at_word(para.lines[0], 40)) + "\": ";
+    if (e.code() == std::regex_constants::error_complexity) {
+      message += "matching takes too many steps";
+    } else if (e.code() == std::regex_constants::error_stack) {
+      message += "matching takes too much memory";
+    } else {
+      message += e.what();
+    }
+    throw PatternError(e, std::move(message));
+  }
+}
+
 }  // namespace
 
 bool is_keyword_heading(std::u32string_view line) {
@@ -492,10 +525,9 @@
   std::vector<Heading> headings;
   if (options.pattern) {
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-      // Every paragraph is assumed to have a first line; the trimmed line is matched in UTF-8.
-      // Headings found this way keep level Named and chapter true.
-      const std::string line = to_utf8(trim(paragraphs[p].lines[0]));
-      if (!std::regex_search(line, *options.pattern)) continue;
+      // Every paragraph is assumed to have a first line. Headings found this way keep level Named
+      // and chapter true.
+      if (!pattern_matches(*options.pattern, paragraphs[p])) continue;
       Heading h;
       h.paragraph = p;
       h.title = plain_of(paragraphs[p].lines[0]);
